The cross tabulation tests find report rows by bare offsets such as `band + 11` or `g1 + 5`, so a reader has to work out which band and which share each one means. Expected figures of one report row are also spread over separate checks, and the row and column shares of the `cyl=4` band sit on both sides of the legend checks. Make these tests say which band and share they look at, and keep neighbouring figures of a row together. Every figure checked today must still be checked, as strictly as now, and a failure must still point at the test's own line.

The report that these tests read is laid out in bands. A band starts with a row of counts, and the rows below it hold the share of each cell in its row, in its column and in the total. The next band begins five rows after the start of the previous one. The tests rely on this layout throughout but never state it. They write `band + 1`, `band + 11`, `band + 15` or `g1 + 11`, and the reader has to split each number into a band distance and a share row.

The second awkwardness is that figures of one report row are checked one at a time. The counts of `cyl=4` take three `EXPECT_EQ` lines. The shares of the same band are divided: columns 1 of the row share and 2 of the column share come before the legend checks, and their counterparts in the other column come after them. To compare the test with `prop.table`, one has to put the two halves back together.

I want names for the layout and one way to check a run of figures. The constants `kRowShare`, `kColumnShare`, `kTotalShare` and `kBandRows` carry the values 1, 2, 3 and 5, which are the offsets the tests already use. They belong in the fixture, because the tests that read a report are its members. The next band is then `band + kBandRows`, and the row shares of any band are its first row plus `kRowShare`.

For the figures I add a static helper, `ExpectRow`, which compares a report row from column 1 on with a list of expected values. It passes each cell to `ExpectRelative`, which the tests already use for shares. I considered two helpers, one with `EXPECT_EQ` for counts and one with a tolerance for shares, but their loops would be the same. `ExpectRelative` accepts a figure when its error is at most the tolerance times the expected value, or at most the tolerance itself when the expected value is 0. With a tolerance of 0 both bounds are 0, so a count must match exactly. A NaN where a count is due still fails, because `std::islessequal` is false for it.

The helper must not hide where a failure comes from. `ExpectRelative` takes a `std::source_location` that defaults to its caller, and inside a helper that would be the loop in the fixture. `ExpectRow` therefore has the same defaulted parameter and passes it on, so the reported line is the one in the test. It also adds the column to the description, since one call now covers several cells. The file should include `<source_location>` itself, because it now names that type directly.

Take the `cyl=4` band of the layer with `am` = 0. Today three checks expect 1, 2 and 3 in columns 1 to 3 of the row `band`. One `ExpectRow` call with `{1, 2, 3}` and tolerance 0 reads the same three cells. If column 2 held 3 instead of 2, the present check fails on its own line. The new one fails on the line of the call and says "counts, column 2: got 3, expected 2". The row shares become one list of one third and two thirds, and the column shares one list of one fifteenth and one half, both still at 1e-12.

The offsets come out the same as well. In the test with the `Gender` codes, `g1 + 11` is the row shares of `Gender=10`. With `g2` as `g1 + kBandRows` and `g10` as `g2 + kBandRows`, the expression `g10 + kRowShare` is g1 plus 5 plus 5 plus 1, so it is the same row. In the first test `band + 10` becomes `band8` and `band + 15` becomes `all`, the row whose text is "All".

Some checks should stay as single cells. The share of total in the `cyl=4` band is only checked in column 2, and the helper starts at column 1. Using it there would need an extra expected figure, so I keep a direct `ExpectRelative` and only name its row. The zero count of 8 cylinders with 4 gears also stays alone, because its comment is about that one cell. The NaN share and the percent checks keep their form and only get named rows.

I leave the offsets 1, 2 and 3 in the legend checks as literal numbers. Those checks establish that the legend lists the shares in the order in which a band holds them. Written with the constants, they would say less plainly that these texts follow "Count" line by line.

No new test case is needed, since this only concerns how the existing expectations are written. What has to hold is that each cell read today is still read, with the same expected value and no wider tolerance. A missing cell still ends the test as before, because the helper reads through `TReport::Number`, which throws for a position that was never written.

@@ -3,6 +3,7 @@
 // of the compute step alone. Expected values: tests/reference/crosstab.R.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
   void AddCarRows() {
     AddNumericRow({kCyl}, {"cyl"});
     AddNumericRow({kGear}, {"gear"});
+  }
+  // A band starts with the row of its counts; its shares stand this many rows below, the next band kBandRows below.
+  static constexpr int kRowShare = 1, kColumnShare = 2, kTotalShare = 3, kBandRows = 5;
+  // Compares the figures of report row Row from column 1 on with Expected (RelTol 0: exactly, as for counts). A
+  // failure is reported at the caller's line and names the column.
+  static void ExpectRow(const TReport& r, int Row, const a1d& Expected, double RelTol, const std::string& What,
+                        std::source_location Where = std::source_location::current()) {
+    int Col = 0;
+    for (const double figure : Expected) {
+      ++Col;
+      ExpectRelative(r.Number(Row, Col), figure, RelTol, What + ", column " + std::to_string(Col), Where);
+    }
   }
   // Whether the cell is written as a percentage.
   static bool IsPercent(const TReport& r, int Row, int Col) {
@@ -54,12 +67,10 @@
   // table(cyl, gear) with am = 0: rows 4: 1 2, 6: 2 2, 8: 12 0.
   const int band = RowOf(r, 0, "cyl=4", layer0);
   ASSERT_EQ(band, layer0 + 3);
-  EXPECT_EQ(r.Number(band, 1), 1);
-  EXPECT_EQ(r.Number(band, 2), 2);
-  EXPECT_EQ(r.Number(band, 3), 3);
-  ExpectRelative(r.Number(band + 1, 1), 0.33333333333333331, 1e-12, "row share");
-  ExpectRelative(r.Number(band + 2, 2), 0.5, 1e-12, "column share");
-  ExpectRelative(r.Number(band + 3, 2), 0.10526315789473684, 1e-12, "share of total");
+  ExpectRow(r, band, {1, 2, 3}, 0, "counts");
+  ExpectRow(r, band + kRowShare, {0.33333333333333331, 0.66666666666666663}, 1e-12, "row share");
+  ExpectRow(r, band + kColumnShare, {0.066666666666666666, 0.5}, 1e-12, "column share");
+  ExpectRelative(r.Number(band + kTotalShare, 2), 0.10526315789473684, 1e-12, "share of total");
   // The legend names the band's rows in their order: the share in its row (prop.table(t0, 1)) under "Row Totals",
   // the share in its column (prop.table(t0, 2)) under "Column totals".
   const int legend = RowOf(r, 1, "Count");
@@ -67,19 +78,18 @@
   EXPECT_EQ(r.Text(legend + 1, 1), "% / Row Totals");
   EXPECT_EQ(r.Text(legend + 2, 1), "% / Column totals");
   EXPECT_EQ(r.Text(legend + 3, 1), "% / Total Number Of Cases");
-  ExpectRelative(r.Number(band + 1, 2), 0.66666666666666663, 1e-12, "row share");
-  ExpectRelative(r.Number(band + 2, 1), 0.066666666666666666, 1e-12, "column share");
-  EXPECT_TRUE(IsPercent(r, band + 1, 1));
-  EXPECT_EQ(r.Text(band + 10, 0), "cyl=8");
-  EXPECT_EQ(r.Number(band + 10, 2), 0);  // 8 cylinders never meet 4 gears here
-  ExpectRelative(r.Number(band + 11, 2), 0, 1e-12, "0%");
-  EXPECT_EQ(r.Text(band + 15, 0), "All");
-  EXPECT_EQ(r.Number(band + 15, 3), 19);
+  EXPECT_TRUE(IsPercent(r, band + kRowShare, 1));
+  const int band8 = band + 2 * kBandRows;
+  EXPECT_EQ(r.Text(band8, 0), "cyl=8");
+  EXPECT_EQ(r.Number(band8, 2), 0);  // 8 cylinders never meet 4 gears here
+  ExpectRelative(r.Number(band8 + kRowShare, 2), 0, 1e-12, "0%");
+  const int all = band + 3 * kBandRows;
+  EXPECT_EQ(r.Text(all, 0), "All");
+  EXPECT_EQ(r.Number(all, 3), 19);
   // am = 1: gears 4 and 5 only.
   const int band1 = RowOf(r, 0, "cyl=4", layer1);
   EXPECT_EQ(r.Text(layer1 + 2, 1), "gear=4");
-  EXPECT_EQ(r.Number(band1, 1), 6);
-  EXPECT_EQ(r.Number(band1, 2), 2);
+  ExpectRow(r, band1, {6, 2}, 0, "counts");
 }
 
 TEST_F(CrossTabTest, WeightsAndZeroRowsAndBlanks) {
@@ -89,10 +99,8 @@
   const TReport& r = RunToOneReport(DoBSTCrossTab);
   const int band = RowOf(r, 0, "cyl=8");
   // xtabs(hp ~ cyl + gear): 2330, 0, 599.
-  EXPECT_EQ(r.Number(band, 1), 2330);
-  EXPECT_EQ(r.Number(band, 2), 0);
-  EXPECT_EQ(r.Number(band, 3), 599);
-  ExpectRelative(r.Number(band + 3, 1), 0.49637835534725183, 1e-12, "share of total");
+  ExpectRow(r, band, {2330, 0, 599}, 0, "weighted counts");
+  ExpectRow(r, band + kTotalShare, {0.49637835534725183}, 1e-12, "share of total");
 
   // Values 1, 2, 10 order numerically; a row whose weights are all 0 has no row shares; a blank drops its case
   // from every column (the 99 is not paired with the next case's column value).
@@ -104,13 +112,14 @@
   const TReport& t = RunToOneReport(DoBSTCrossTab);
   EXPECT_EQ(t.Number(1, 3), 6);
   const int g1 = RowOf(t, 0, "Gender=1");
-  EXPECT_EQ(t.Text(g1 + 5, 0), "Gender=2");
-  EXPECT_EQ(t.Text(g1 + 10, 0), "Gender=10");
-  EXPECT_EQ(t.Number(g1, 1), 0);  // Gender 1 in group 1: its only case was dropped
-  EXPECT_EQ(t.Number(g1, 2), 1);
-  EXPECT_EQ(t.Number(g1 + 5, 1), 4);
-  EXPECT_TRUE(std::isnan(t.Number(g1 + 11, 1)));  // Gender 10: weights 0
-  EXPECT_FALSE(IsPercent(t, g1 + 11, 1));
+  const int g2 = g1 + kBandRows;
+  const int g10 = g2 + kBandRows;
+  EXPECT_EQ(t.Text(g2, 0), "Gender=2");
+  EXPECT_EQ(t.Text(g10, 0), "Gender=10");
+  ExpectRow(t, g1, {0, 1}, 0, "weighted counts");  // Gender 1 in group 1: its only case was dropped
+  ExpectRow(t, g2, {4}, 0, "weighted counts");
+  EXPECT_TRUE(std::isnan(t.Number(g10 + kRowShare, 1)));  // Gender 10: weights 0
+  EXPECT_FALSE(IsPercent(t, g10 + kRowShare, 1));
 }
 
 TEST(CrossTabCompute, WeightedCountsWithTotalsAlone) {
